When reading a log file fails, the error gives the path and the system's reason but not where in the file the read was. A split that throws partway leaves the progress bar where it stood and the array still holding the open file. A log that shrinks while it is split is cut short without a word. Read errors should also name the offset and size of the failed read, after today's text. A split that throws should leave an empty array, a closed file and a zeroed bar. A log that shrinks during the split should give a warnings line with the bytes read and expected.

There are three weak points here, and all of them concern what is known after something goes wrong while a log is read. The read error says too little, a split that throws does not tidy up after itself, and a log that gets shorter under the reader is accepted silently. Each one makes a bad disk or a rotated log harder to recognise than it needs to be.

The read error comes from ReadFully. When ReadAt returns a negative value, it calls ThrowFileError with "Cannot read log file" and the path, and the message ends with strerror(errno). The function has both n and offset in hand at that moment and drops them. For a large log on a failing disk, the offset tells an admin whether the same spot fails every time.

As an example, take a read of 500000 bytes at offset 1000000 of /logs/games.log that fails with EIO. Today the message is "Cannot read log file /logs/games.log: Input/output error". With the new lines it is "Cannot read log file /logs/games.log: Input/output error (reading 500000 bytes from offset 1000000)". I put the detail at the end on purpose, so today's whole text remains the beginning of the new one, and anything that matches on that beginning still works.

The errno value needs some care. Building the longer message calls std::to_string and concatenates strings, and the operands of an overloaded plus have no order I can rely on. An allocation could therefore run before errno is read. So ReadFully copies errno into a local first, and the shared wording moves into a small helper that takes the error number as a parameter. ThrowFileError uses the same helper and keeps its exact text, because a failed open has no offset to report.

I considered giving ThrowFileError an optional text for the position instead. The caller would then have to build that text before ThrowFileError reads errno, which is exactly the ordering problem I want to avoid. It is simpler for ReadFully to throw its own LogFileError. The exception type stays the same, so existing handlers still catch it.

The second weak point is the split itself. SplitLogIntoRounds sets the bar's maximum, clears the array, and then moves the open file, the path and the lead-in into it. Its explicit clean-up, rounds.Clear() and Zero_Bar(app), stands in the two exits for a log without rounds. An exception from a read passes those exits by, so the array has no rounds but still owns a descriptor and the lead-in text, and the bar stays at its last step. The printer can probably throw as well, since a LogPrinter may be given a callback that runs while bytes are added.

I could wrap the scan in a try block that cleans up and rethrows, but that would mean indenting the whole loop for one purpose and would add a third copy of the same two calls. A small scope object fits better. It is created right after rounds.Clear() and before the file is handed over, and unless it is told that the split finished, its destructor empties the array and zeroes the bar. Errors thrown before that point, such as a failed open, do not involve it, so they still leave the caller's array alone.

With that object in place, the two exits without rounds no longer need their own clean-up. The first keeps its StartGameOffset warning with the same text and returns 0, and the second just returns 0. The array is now emptied after that warning is written instead of before it, which makes no difference because the warning uses only the path and fileLength. On success, Finished() is called once the print has been stored, so an exception from printer->Finish() still counts as an unfinished split even though starts_ is already filled.

The destructor often runs while another exception is on its way out, and an exception escaping it would end the program. I therefore catch anything Zero_Bar throws there and drop it. The error that stopped the split is the one worth reporting. One side effect is that a failure of the bar on the exits without rounds is also swallowed, which I accept because the result of 0 is already settled by then. The successful path still calls Zero_Bar directly.

The third weak point is the got < want case in the scan loop. The comment there already explains it: the file shrank, so the loop takes what is there and stops. That policy is right and I keep it, but nobody is told. Suppose a log is 2000 bytes long when it is opened and is truncated to 1200 before it is read. Today the split works on 1200 bytes and says nothing. With the new lines it does the same work and also writes "Log file /logs/games.log ended after 1200 of 2000 bytes: it shrank while it was read" to the warnings log.

Both numbers in that line have to count the file's own bytes. done includes the lead-in, so I subtract lead, while fileLength is the file alone. The subtraction cannot go below zero, because the lead-in is held in memory and should never come up short; only the part read from the file can. If the shortened log also has no round start, both warnings appear, which is accurate because they describe different things. I chose a warning over an exception because the rounds that were read are still good, and refusing them would change what gets counted.

A test for the shrinking case can pass a printer whose callback truncates the file partway through a log longer than one read, then look for the warnings line and its two numbers. A callback that throws is a handy way to pin down the clean-up: afterwards the array should be empty with a LeadInSize() of 0, and the bar should stand at zero. A real read error is harder to provoke portably, so the message with the offset probably needs a descriptor that is made to fail. Splits that succeed should give the same rounds and print as before.

@@ -25,14 +25,24 @@
 // The split reads a piece in reads of at most this size, so that what it scans is still in the cache.
 constexpr size_t kScanRead = size_t(1) << 20;
 
+// The text of a log file's error: what could not be done, the file, and the system's reason (an errno value).
+std::string FileErrorText(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
-    throw LogFileError(std::string(what) + " " + path + ": " + std::strerror(errno));
-}
-
-// Reads up to n bytes at `offset`; fewer only at the end of the file.
+    throw LogFileError(FileErrorText(what, path, errno));
+}
+
+// Reads up to n bytes at `offset`; fewer only at the end of the file. An error names the read that failed, so that
+// a bad spot of a long log can be told from a file that cannot be read at all.
 size_t ReadFully(int fd, char* to, size_t n, uint64_t offset, const std::string& path) {
     const long long got = ReadAt(fd, to, n, offset);
-    if (got < 0) ThrowFileError("Cannot read log file", path);
+    if (got < 0) {
+        const int error = errno;   // kept before the message is put together, which may change it
+        throw LogFileError(FileErrorText("Cannot read log file", path, error) + " (reading " + std::to_string(n) +
+                           " bytes from offset " + std::to_string(offset) + ")");
+    }
     return static_cast<size_t>(got);
 }
 
@@ -194,6 +204,31 @@
 
 namespace {
 
+// A split under way. Unless Finished was called, its end (an error, or a log without a round) empties the array,
+// which closes the log file, and takes the progress bar back to zero: nothing of the split stays behind.
+class SplitUnderWay {
+public:
+    SplitUnderWay(App& app, RoundArray& rounds) : app_(app), rounds_(rounds) {}
+    ~SplitUnderWay() {
+        if (finished_) return;
+        rounds_.Clear();
+        try {
+            Zero_Bar(app_);
+        } catch (...) {
+            // What ended the split is what the caller must learn, not a failure of the bar.
+        }
+    }
+    SplitUnderWay(const SplitUnderWay&) = delete;
+    SplitUnderWay& operator=(const SplitUnderWay&) = delete;
+    // The array holds its rounds: they stay.
+    void Finished() { finished_ = true; }
+
+private:
+    App& app_;
+    RoundArray& rounds_;
+    bool finished_ = false;
+};
+
 // Whether a line begins with the time stamp the game writes in front of every event: blanks, the minutes, ":",
 // two digits of seconds and a blank.
 bool BeginsWithTimeStamp(std::string_view line) {
@@ -245,6 +280,7 @@
     SetBarMax(app, length > piece ? static_cast<long>(length / piece) : 1);
 
     rounds.Clear();
+    SplitUnderWay split(app, rounds);   // from here on, every way out but the last one empties the array again
     rounds.file_ = std::move(file);
     rounds.path_ = shown;
     rounds.leadIn_ = std::string(leadIn);
@@ -278,7 +314,12 @@
             p = ::memmem(text + hit + 1, used - hit - 1, kInitGame.data(), kInitGame.size());
         }
         done += got;
-        if (got < want) break;   // the file shrank while it was read: take what is there
+        if (got < want) {
+            // The file shrank while it was read: take what is there, and say that it is not all.
+            AppendWarning(app, "Log file " + shown + " ended after " + std::to_string(done - lead) + " of " +
+                                   std::to_string(fileLength) + " bytes: it shrank while it was read");
+            break;
+        }
         if (done == pieceEnd && done < length) {
             IncBar(app);
             pieceEnd += piece;
@@ -290,26 +331,21 @@
     }
 
     if (starts.empty()) {
-        rounds.Clear();
         AppendWarning(app, "StartGameOffset 0 not InitGame: when it was expected" + shown + " " +
                                std::to_string(fileLength));
-        Zero_Bar(app);
         return 0;
     }
     // The rounds end with the last whole line; a round whose "InitGame:" line is not whole yet is none so far.
     const uint64_t end = rounds.EndOfWholeLines(done);
     starts.erase(std::lower_bound(starts.begin(), starts.end(), end), starts.end());
-    if (starts.empty()) {
-        rounds.Clear();
-        Zero_Bar(app);
-        return 0;
-    }
+    if (starts.empty()) return 0;
 
     // Text before the first round belongs to no round (behind a lead-in there is none): the offsets simply start
     // past it.
     rounds.size_ = end;
     rounds.starts_ = std::move(starts);
     rounds.print_ = printer->Finish();
+    split.Finished();
     Zero_Bar(app);
     return rounds.Count();
 }
